The screen page test is uneven. The up-key field is covered well, but the down-key field only has the value 77 typed and its stored number compared. The first click on COM1 is never checked for its undo snapshot, and no test switches the port back to RS485. Please test the down-key screen as strictly as the up-key screen, including both ends of its range and refused values. Please also cover the port in both directions, and show that down-key screen and port survive switching between screens. The page itself must not change.

The screen page edits two links, one for the up key and one for the down key, plus a port. The present checks treat the down key as an afterthought. The test looks its field up inline by label, types 77 and compares `DownKeyScreen` with 77. Nothing there looks at the snapshot count after that entry, or at whether the up-key link is still what it was.

This matters because of how the page is built. As far as I know the program, `CScreenPropertyDlg` has one handler, `OnKeyScreenChange`, which takes the field and a pointer to the member of `ScreenRecord` it belongs to. The obvious mistake with such a design is to connect a field with the wrong member, or to connect only one of the two fields properly. A test that exercises mainly one field is weak against exactly that mistake.

The port has a quieter gap. After the first click on COM1 the test compares the stored port with 1 and checks that RS485 is unchecked, and then it assigns `snapshots = editor.Snapshots()`. That assignment takes whatever count there is as the new starting point. If the click took no snapshot, or took two, the comparison after the second click would still pass. Comparing with `++snapshots` instead turns the same line into a real check, provided the count is also kept up to date after the 77 entry just before it.

Take the 77 entry as an example, with N snapshots before it. Under the present lines the record must hold 77 and the count is not looked at, so N, N + 1 or N + 2 all pass. Under the new lines the record must hold 77, the up-key link must still be 65535 and the count must be N + 1. The first COM1 click must then give N + 2, the repeated click must leave N + 2, and the click on RS485 must give N + 3 with port 0 stored.

For the range I want a test of its own, with a fresh editor. It first sets the up key to 5, so that the two links hold different numbers and a value that lands in the wrong member is noticed. Then it enters 65535 and 1 in the down-key field. The order is deliberate: a new document already has 1 in that field, so starting with 1 would not be a change, whereas going to 65535 and back to 1 gives two real changes with one snapshot each. The modified flag is cleared beforehand and must be 1 afterwards.

The refused values are 0 and 65536, the nearest numbers outside the range. With 1 stored, entering 65536 must show the range message, put "1" back in the field and leave the record at 1. I clear the list of shown messages before each refused value. Without that, the message for 0 would still be in the list when 65536 is tried, and a missing second message would go unnoticed. I only require that the message is among those shown, because an exact number of boxes is not something this test needs to settle.

One alternative is to run the up-key checks in a loop over both fields. That would save some lines, but a failure inside a nested loop does not say which field it concerns, and the independence of the two links would be harder to express. A separate test whose name says that the down key is checked like the up key reads better. The price is that the text of the range message is written out once more, which I accept, since this file states its expected texts literally where they are compared.

Several places need to ask whether the page agrees with a given screen. I put that into the `ScreenEditor` helper as `ShowsKeysAndPortOf`. It compares the text of both key fields and the state of both port buttons with the record, and it also compares the page's own `UpScreen`, `DownScreen` and `Port` with it. The field lookup by label becomes a `DownScreen` helper beside `UpScreen`, so the label is written in one place.

The opening state deserves the same attention. The model links a new project's only screen to itself, so the down-key field must show 1 just as the up-key field does, and COM1 must be unchecked while RS485 is checked. These checks belong next to the existing ones for the up key and RS485.

Switching screens is where a page that writes back while it is being filled would do damage. Today only the description is set on screen 2 before screen 1 is selected. If screen 2 also gets the down-key screen 77 and COM1, the two screens differ in the port as well. After the switch, screen 2 must still hold 77 and port 1, screen 1 must hold port 0, and the page must agree with screen 1. Selecting screen 2 again then proves that the page picks up 77 and COM1 from the record.

I avoid one assumption there. I do not state which down-key number screen 1 has once screen 2 exists, because adding a screen may adjust the links of its neighbours, and that still has to be checked elsewhere. Comparing the page with the record is enough, since the subject is the page and not the rules for linking new screens. The numbers I do state literally are the ones the test has typed itself, or the port that screen 1 starts with.

None of this asks anything new of the page. The expectations follow from its documented behaviour, namely that each change goes into the screen with the modified flag and one snapshot and that filling writes nothing back, and from the checks that the up-key field already passes. All existing comparisons stay. The only statement that goes is the one that reads the snapshot count afresh, and a stricter comparison takes its place.

@@ -18,6 +18,20 @@
     QLineEdit* Field(const char* label) const { return FieldOf<QLineEdit>(Page(), QString::fromUtf8(label)); }
     QLineEdit* Description() const { return Field("画面描述:"); }
     QLineEdit* UpScreen() const { return Field("按上键至画面:"); }
+    QLineEdit* DownScreen() const { return Field("按下键至画面:"); }
+    // Whether the key fields and the port buttons show what screen `number` stores, and the page
+    // reports the same values.
+    bool ShowsKeysAndPortOf(int number) const
+    {
+        const ScreenRecord& screen = Screen(number);
+        return UpScreen()->text() == QString::number(screen.UpKeyScreen)
+            && DownScreen()->text() == QString::number(screen.DownKeyScreen)
+            && PortButton("RS485")->isChecked() == (screen.Port == 0)
+            && PortButton("COM1")->isChecked() == (screen.Port == 1)
+            && Page()->UpScreen() == screen.UpKeyScreen
+            && Page()->DownScreen() == screen.DownKeyScreen
+            && Page()->Port() == screen.Port;
+    }
     QRadioButton* PortButton(const char* text) const
     {
         for (QRadioButton* button : Page()->findChildren<QRadioButton*>())
@@ -51,7 +65,11 @@
         QCOMPARE(editor.Page()->NumberText(), QString("画面号:1"));
         QCOMPARE(editor.Description()->text(), QString("画面1"));
         QCOMPARE(editor.UpScreen()->text(), QString("1"));
+        // The first screen is linked to itself, so the down key leads to screen 1 as well.
+        QCOMPARE(editor.DownScreen()->text(), QString("1"));
         QVERIFY(editor.PortButton("RS485")->isChecked());
+        QVERIFY(!editor.PortButton("COM1")->isChecked());
+        QVERIFY(editor.ShowsKeysAndPortOf(1));
         // The page's rectangle is mapped into the view's coordinates so it can be compared with
         // the canvas geometry.
         const QRect page(editor.Page()->mapTo(&editor.View(), QPoint(0, 0)), editor.Page()->size());
@@ -112,18 +130,54 @@
         }
         QCOMPARE(editor.Snapshots(), snapshots);
         // A screen that does not exist is stored as typed.
-        EnterText(editor.Field("按下键至画面:"), "77");
+        EnterText(editor.DownScreen(), "77");
         QCOMPARE(editor.Screen(1).DownKeyScreen, 77);
+        QCOMPARE(editor.Screen(1).UpKeyScreen, 65535);
+        QCOMPARE(editor.Snapshots(), ++snapshots);
 
         // COM1 stores port 1 and unchecks RS485; clicking the already checked button again adds no
         // snapshot.
         editor.PortButton("COM1")->click();
         QCOMPARE(editor.Screen(1).Port, 1);
         QVERIFY(!editor.PortButton("RS485")->isChecked());
-        snapshots = editor.Snapshots();
+        QCOMPARE(editor.Snapshots(), ++snapshots);
         editor.PortButton("COM1")->click();
         QVERIFY(editor.PortButton("COM1")->isChecked());
         QCOMPARE(editor.Snapshots(), snapshots);
+        // RS485 brings port 0 back, with a snapshot of its own.
+        editor.PortButton("RS485")->click();
+        QCOMPARE(editor.Screen(1).Port, 0);
+        QVERIFY(!editor.PortButton("COM1")->isChecked());
+        QCOMPARE(editor.Snapshots(), ++snapshots);
+        QVERIFY(editor.ShowsKeysAndPortOf(1));
+    }
+
+    void theDownKeyScreenIsCheckedLikeTheUpKeyScreen()
+    {
+        ScreenEditor editor;
+        // The up key leads elsewhere, so that a value written into the wrong link is noticed.
+        EnterText(editor.UpScreen(), "5");
+        editor.document.ProjectModified = 0;
+        std::size_t snapshots = editor.Snapshots();
+        // Both ends of the range are stored with one snapshot each; 1 comes last because the
+        // field starts with it.
+        for (int accepted : {65535, 1}) {
+            EnterText(editor.DownScreen(), QString::number(accepted));
+            QCOMPARE(editor.Screen(1).DownKeyScreen, accepted);
+            QCOMPARE(editor.Snapshots(), ++snapshots);
+        }
+        QCOMPARE(editor.document.ProjectModified, 1);
+        for (const char* refused : {"0", "65536"}) {
+            // Cleared so that the message found below belongs to this value.
+            editor.ui->shown.clear();
+            EnterText(editor.DownScreen(), refused);
+            QVERIFY(editor.ui->shown.contains(QString("请填入一个在1和65535之间的整数!")));
+            QCOMPARE(editor.DownScreen()->text(), QString("1"));
+            QCOMPARE(editor.Screen(1).DownKeyScreen, 1);
+        }
+        QCOMPARE(editor.Snapshots(), snapshots);
+        QCOMPARE(editor.Screen(1).UpKeyScreen, 5);
+        QVERIFY(editor.ShowsKeysAndPortOf(1));
     }
 
     void anotherScreenFillsThePageWithoutWritingBack()
@@ -133,17 +187,32 @@
         // screen 2.
         editor.NewScreen(2);
         EnterText(editor.Description(), "second");
+        // Screen 2 also gets a down-key screen and a port of its own.
+        EnterText(editor.DownScreen(), "77");
+        editor.PortButton("COM1")->click();
         // Selecting screen 1 refills the page from it without writing the page's values into
         // screen 2; later edits reach screen 1 only.
         editor.Click(editor.ItemOf(1));
         QCOMPARE(editor.Page()->NumberText(), QString("画面号:1"));
         QCOMPARE(editor.Description()->text(), QString("画面1"));
         QCOMPARE(editor.Screen(2).Description, std::string("second"));
+        QCOMPARE(editor.Screen(2).DownKeyScreen, 77);
+        QCOMPARE(editor.Screen(2).Port, 1);
+        QCOMPARE(editor.Screen(1).Port, 0);
+        QVERIFY(editor.ShowsKeysAndPortOf(1));
         const int secondUp = editor.Screen(2).UpKeyScreen;
         EnterText(editor.UpScreen(), "9");
         QCOMPARE(editor.Screen(1).UpKeyScreen, 9);
         QCOMPARE(editor.Screen(2).UpKeyScreen, secondUp);
         QCOMPARE(editor.ScreenTexts(), (QStringList{"画面1", "second"}));
+        // Selecting screen 2 again shows the values it was given.
+        editor.Click(editor.ItemOf(2));
+        QCOMPARE(editor.Page()->NumberText(), QString("画面号:2"));
+        QCOMPARE(editor.Description()->text(), QString("second"));
+        QCOMPARE(editor.DownScreen()->text(), QString("77"));
+        QVERIFY(editor.PortButton("COM1")->isChecked());
+        QVERIFY(editor.ShowsKeysAndPortOf(2));
+        QCOMPARE(editor.Screen(1).UpKeyScreen, 9);
     }
 };
 
